A file without an extension that lies in a folder such as "take.qnt" is treated as if its own name ended in ".qnt", so the Quantel driver is asked before any other. Quantel frames have no header, so a picture of another format can be misidentified. Let only the file's own name decide this early check. Files with a ".qnt..." extension must still be recognized first.

The early Quantel check in img_identify depends on is_quantel_name(handle->name). That function takes the last dot of the string with strrchr and compares four characters from there with ".qnt". handle->name is the name as the caller gave it, so it can contain folders. When the file itself has no dot, the last dot of the string may belong to a folder, and the comparison then reads the folder's extension as the file's.

For "take.qnt/frame0001", strrchr currently returns ".qnt/frame0001", the first four characters match, and the function returns true. With the new lines the name is cut to "frame0001", which has no dot, so the result is false. For "take.qnt/a.qntpal", the last dot is already in the file's own name, and the result is true before and after. The false match matters because these frames have no header: the driver's test probably has little more than the file size to go by, and img_identify returns IMG_FORMAT_QNTPAL as soon as that test accepts. A custom format or another built-in that would recognize the bytes is then never asked.

I separate the file's own name first and search for the dot only within it. One alternative is to keep strrchr and reject a match when a slash follows the dot. That works as well, but it hides the actual rule, which is that folders do not count. Taking the parameter as std::string_view lets both steps use rfind and substr, and the char pointer in the call converts without any change there. Another alternative is to compare complete extensions, but that would narrow which names match, and the existing comment deliberately says that only the first four characters count.

A path without a slash needs no special case: rfind returns npos, npos + 1 wraps to 0, and substr(0) is the whole path. That deserves a comment, because it looks like a mistake at first reading. A name without any dot needs the explicit npos check, since substr(npos) would throw. "a.qnt.bak" still fails, because its last dot starts ".bak", and a file called just ".qnt" still matches. Only '/' is treated as a separator. One consequence is noticeable: a real frame without an extension inside "take.qnt" loses its early check. It is not lost altogether, because IMG_FORMAT_QNTPAL is also the last entry of kTestOrder, but a driver that is asked earlier could now claim it. I accept that, and the comment above img_identify should mention this second chance.

A test should pin down that a file with a recognizable header, stored without an extension in a folder ending in ".qnt", is identified by its header even when its size is one that the Quantel driver accepts. It should also check that a frame named "a.qntpal" is still found as IMG_FORMAT_QNTPAL, both with and without such a folder in front. Whether the Quantel driver's own test also looks at handle->name still has to be checked before choosing the fixture.

@@ -173,12 +173,15 @@
   return -1;
 }
 
-// Quantel frames have no header: their name decides first.
-bool is_quantel_name(const char* name) {
-  // Only the last dot counts, and only its first four characters: "a.qntpal" matches, "a.qnt.bak"
-  // does not.
-  const char* const dot = std::strrchr(name, '.');
-  return dot && std::strncmp(dot, ".qnt", 4) == 0;
+// Quantel frames have no header: their name decides first. Only the file's own name counts: `path`
+// is what the caller gave, and a folder "take.qnt" says nothing about the files in it.
+bool is_quantel_name(std::string_view path) {
+  // Without a slash rfind returns npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  // Only the last dot counts, and only the four characters from there: "a.qntpal" matches,
+  // "a.qnt.bak" and "take.qnt/a" do not.
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && name.substr(dot).starts_with(".qnt");
 }
 
 }  // namespace
@@ -205,9 +208,10 @@
   }
 }
 
-// The order is: the Quantel format for ".qnt" names, then custom formats that stand in for none,
-// then built-ins in kTestOrder, then custom formats that stand in for a built-in. -1 when no
-// driver accepts the file.
+// The order is: the Quantel format for files whose own name has a ".qnt" extension, then custom
+// formats that stand in for none, then built-ins in kTestOrder, then custom formats that stand in
+// for a built-in. The Quantel format is also the last in kTestOrder, for frames with other names.
+// -1 when no driver accepts the file.
 int ka::img_identify(img_file* handle, const std::uint8_t* head) {
   if (is_quantel_name(handle->name) && accepts(handle, head, IMG_FORMAT_QNTPAL))
     return IMG_FORMAT_QNTPAL;
